Reading the name of an account temporary and choosing the rollback copy to restore are harder to follow than they need to be. The suffix test repeats the same step for each kind of file and sets the rollback flag in just one branch. The boundary between process mark and uuid is worked out from the end of the name several times over. The restore loop never goes on after its first rollback copy. Please simplify this code, because a slip here could misjudge a user's only copy of the accounts list. Recovery must accept the same names, restore the same copy and report the same errors as today.

The name parser strips `kPrefix` and then runs an if/else chain over three suffixes. Each branch pairs an `ends_with` with a `remove_suffix` of the same constant, and the last one also sets `rollback`. What the chain really holds is a small mapping from suffix to "is this a rollback copy", but that mapping is spread over control flow and a mutable local. Adding or reordering a suffix means editing matching pairs of lines, and nothing ties the two halves of a pair together.

The next step separates the mark from the uuid by counting back from the end. The expression `rest.size() - kUuidLength - 1` appears twice, `rest.size() - kUuidLength` appears once more, and a `+ 2` in the bound keeps the subtraction from wrapping around. The code is correct, but a reader has to check each offset against the comment above it. The mark has dots of its own, which is presumably why the code counts from the end rather than looking for the first dot.

The restore step walks `left` with an explicit iterator, skips everything that is not a rollback copy, renames the first one that is, erases it and breaks. The break is essential, since `erase` invalidates `it`, and the comment has to warn about that. A loop that handles at most one element is a search, so I want it to look like one.

For the suffixes I put the three constants into a constexpr table of `Ending` entries, each with its text and its rollback flag, and search it with `std::ranges::find_if`. Order still matters: a name ending in ".bak.tmp" also ends in ".tmp", so the longer suffix has to come first, and the comment about this moves to the table. I keep the named constants instead of writing the literals into the table, because the names for a new write are built from them too, and both directions should share one spelling.

For the boundary I use `rfind('.')`. A hyphenated uuid contains no dot, so in a well-formed name the last dot is exactly the one that separates mark and uuid. The length check has to stay, because `is_uuid_text` also accepts 32 bare digits, a braced form and a "urn:uuid:" form, and the present code takes only 36 bytes. I also keep refusing an empty mark explicitly with `dot == 0`, which does the work of the old `+ 2` bound. A regular expression would cover all of this at once, but it would hide the rules and duplicate what `is_uuid_text` and `parse_process_mark_name` already decide.

Take "accounts.4242.98765.3f2b8c1e-5d47-4a90-9c36-7e81f0a2b4d5.bak.tmp". After the prefix and ".bak.tmp" are gone, 47 bytes remain. The present code checks index 47 - 36 - 1 = 10 for a dot and passes "4242.98765" to `parse_process_mark_name`. With `rfind` the last dot is also at index 10, so the same mark and uuid come out, with the rollback flag false. If the uuid is written without hyphens, the present code finds a digit or a dot in the wrong place, or text that is no uuid, and returns nothing; the new code finds 32 bytes after the last dot and returns nothing as well.

For the restore, `std::ranges::find` over `left` with `&Temporary::rollback` as its projection gives the first rollback copy in the vector's order, the one the loop picks today. A failed `rename_text` still returns through `AppError::io` before the unlink loop runs, and a successful one still erases the entry, so the restored copy's old name is not unlinked. When no rollback copy exists, the search yields `left.end()` and the remaining temporaries are unlinked as before. The iterator is not used after `erase`, so the warning about invalidation is no longer needed.

The account service calls `recover_interrupted_writes` and depends on its result, so its signature and answers must not move. Tests should pin down a dead writer's file for each of the three suffixes, a unhyphenated uuid and an empty mark that are both left alone, and a missing main file with two rollback copies, where one is restored and the other unlinked. These cases should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -7,6 +7,7 @@
  */
 #include "storage/account_temporaries.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
@@ -27,6 +28,16 @@
 constexpr std::string_view kBackupTempSuffix = ".bak.tmp";
 constexpr std::string_view kRollbackSuffix = ".rollback";
 
+struct Ending {
+  std::string_view suffix;
+  bool rollback;
+};
+
+// The first match counts. ".bak.tmp" stands before ".tmp" because such names also end in ".tmp";
+// otherwise "….bak.tmp" would keep ".bak" after the uuid and fail the uuid check.
+constexpr Ending kEndings[] = {
+    {kBackupTempSuffix, false}, {kTempSuffix, false}, {kRollbackSuffix, true}};
+
 struct Temporary {
   SafeName name;
   ProcessMark writer;
@@ -43,28 +54,21 @@
   std::string_view rest = name;
   if (!rest.starts_with(kPrefix)) return std::nullopt;
   rest.remove_prefix(kPrefix.size());
-  bool rollback = false;
-  // ".bak.tmp" is tested first because such names also end in ".tmp". Otherwise "….bak.tmp" would
-  // keep ".bak" after the uuid and fail the uuid check.
-  if (rest.ends_with(kBackupTempSuffix)) {
-    rest.remove_suffix(kBackupTempSuffix.size());
-  } else if (rest.ends_with(kTempSuffix)) {
-    rest.remove_suffix(kTempSuffix.size());
-  } else if (rest.ends_with(kRollbackSuffix)) {
-    rest.remove_suffix(kRollbackSuffix.size());
-    rollback = true;
-  } else {
-    return std::nullopt;
-  }
+  const auto* ending =
+      std::ranges::find_if(kEndings, [&](const Ending& each) { return rest.ends_with(each.suffix); });
+  if (ending == std::end(kEndings)) return std::nullopt;
+  rest.remove_suffix(ending->suffix.size());
+  // The mark has dots of its own and the uuid has none, so the last dot parts them.
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view uuid = rest.substr(dot + 1);
+  // Only the hyphenated form is ours; is_uuid_text takes others of other lengths.
   constexpr std::size_t kUuidLength = 36;
-  // At least one byte of mark, the dot and the 36-byte uuid, hence the +2. The byte just before
-  // the uuid must be the dot.
-  if (rest.size() < kUuidLength + 2 || rest[rest.size() - kUuidLength - 1] != '.') return std::nullopt;
-  if (!is_uuid_text(rest.substr(rest.size() - kUuidLength))) return std::nullopt;
-  const auto writer = parse_process_mark_name(rest.substr(0, rest.size() - kUuidLength - 1), '.');
+  if (uuid.size() != kUuidLength || !is_uuid_text(uuid)) return std::nullopt;
+  const auto writer = parse_process_mark_name(rest.substr(0, dot), '.');
   auto safe = SafeName::parse(name);
   if (!writer || !safe) return std::nullopt;
-  return Temporary{std::move(*safe), *writer, rollback};
+  return Temporary{std::move(*safe), *writer, ending->rollback};
 }
 
 bool is_regular(const AccountsFolder& folder, const SafeName& name) {
@@ -99,15 +103,13 @@
   if (!main) return fail(std::move(main.error()));
   if (*main == EntryKind::Missing) {
     // Only the first rollback copy in directory order is restored. It is erased from `left` so it
-    // is not unlinked, and the loop breaks at once because erase invalidates `it`. A failed rename
-    // returns before anything is unlinked.
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      if (!it->rollback) continue;
-      if (std::string failed = rename_text(folder, it->name, accounts_main_name()); !failed.empty()) {
+    // is not unlinked. A failed rename returns before anything is unlinked.
+    const auto copy = std::ranges::find(left, true, &Temporary::rollback);
+    if (copy != left.end()) {
+      if (std::string failed = rename_text(folder, copy->name, accounts_main_name()); !failed.empty()) {
         return fail(AppError::io(failed));
       }
-      left.erase(it);
-      break;
+      left.erase(copy);
     }
   }
   // Only clutter once the list stands; a removal that fails is tried again next time.
